When a cell change made through DataSetModel is refused while the record is already being edited, the record can keep part of it. If a field's onChange handler throws, the new value stays although setData() returns false. If the post fails, only the changed field goes back, and whatever handlers wrote into other fields remains. The user could then save values that were refused.

A refused change should leave the whole record as it was just before it, with earlier pending changes kept. A validation handler must not block an old value from returning, and no other record may be written to.

applyChange() is where a cell write either succeeds or is undone. After the query is on the target record, it stores wasEditing and the field's earlier value in before, then runs edit(), setValue() and, for a check box, post(). If any of these throws, an edit begun here is cancelled. If the screen was already editing, the field is written back, but only when changedField is true.

The first weakness is changedField itself. It becomes true only after setValue() has returned, so the code assumes that a throw from setValue() means nothing was stored. That holds for onValidate, which runs before the value is stored. It does not hold for onChange, which Field calls after the change. When an onChange handler throws, the new value is already in the record, yet changedField is still false and nothing is put back.

Take a record in Edit state with quantity 2, price 10 and total 20. The quantity's onChange computes the total and throws when it is too high. The user enters 500: the quantity is stored, the handler writes 5000 into the total and then throws. Today setData() returns false and the error is shown, but the record still holds 500 and 5000. The next post would send both numbers, although the user was told that the change had failed.

The second weakness is that only one field is ever restored. Suppose a check-box column holds 0 and an empty date field stands beside it. The onChange handler fills the date when the box becomes checked and does nothing when it is unchecked. If post() then fails, the present code writes 0 back into the check-box field, the handler ignores that, and the date stays filled. The record now carries a date for a box that is not checked.

There is a smaller third case in the same lines. Writing before back goes through setValue(), so onValidate can refuse the old value. A field that was NULL and whose validation demands a value would throw during the undo. The inner catch swallows that exception, and the refused value remains. An old value was already in the record, so validating it again serves no purpose and only gives the undo a way to fail.

The natural unit to restore is therefore the record, not the field. When the screen is already editing, I read the value of every field before edit() and setValue() run, and keep them in a small RecordValues object. On failure, the fields that differ from those values are written back. Changes the user had typed earlier into the same record are part of the kept values, so they survive.

When the record was not being edited, cancel() already drops the whole edit buffer, including what handlers wrote, so that branch stays as it is. That is also why the values are kept in an optional: it is filled only when an edit or insert was in progress. Its presence then says which undo applies, so both wasEditing and changedField become unnecessary. The cost for the other branch is one state check.

Query also offers mark() and restore(), which look tempting because they bring back the cache, the cursor and the edit together. They are meant for a save whose transaction is undone, though, and views are told of a reset. A model reset makes views drop their current index, which is a heavy answer to one refused cell. Going through Field::setValue() should instead tell observers field by field, through the same kind of change notice as any other field write.

The order of writing back needs some thought, because handlers react to writes. The changed field goes first, with onValidate taken off but onChange still running. A failed post already triggers that onChange today, and a screen that shows something computed from the field probably depends on it. If the handler throws again, the exception is ignored, because the old value is stored by the time onChange runs.

After that, every field that still differs is written with both handlers taken off. With the handlers on, restoring the total could recalculate the quantity, which could recalculate the total, and I would need repeated passes with an arbitrary limit. Without them, one pass is enough. A small scope object, Suspended, takes each handler off and gives it back in its destructor, so a throwing write cannot leave a field without its validation.

With the first example, the new code finds the quantity at 500 instead of 2 and writes 2. The handler sets the total to 20, and the pass over the fields finds nothing left to do. In the check-box example, the box goes back to 0, the handler does nothing, and the pass then finds the date filled where NULL was kept and clears it. When onValidate refuses the new value, no field differs, so nothing is written, just as today.

Handlers can also do more than write fields. One of them may cancel the record, post it or move the cursor before throwing. Writing kept values then would hit the wrong record, so RecordValues remembers recNo() and checks it, the editing state and the field count before it writes anything, and again before each field. If any of them no longer matches, it leaves the query alone. The present code has no such check before f->setValue(before).

Comparing the values needs care with NULL. A field may give an invalid QVariant at one moment and a typed null at another, and both mean NULL to the database. sameValue() therefore treats two nulls as equal before it falls back on QVariant's own comparison. Where that comparison is too strict, the only effect is one more write of the same value. Query's modified() flag probably stays set after the undo, as it would after today's put-back.

Tests should pin the refused change with the query already in Edit: an onChange that writes a second field and throws must leave both fields at their earlier values. A failing post on a check-box column should do the same, with an earlier pending change to a third field still present. A further case gives the field an onValidate that rejects its old value, and checks afterwards that the handler is still in place. A handler that moves the cursor before throwing should leave the record it lands on untouched. The exception handler should receive the first error in each of them, since the final throw still passes on the original exception.

@@ -3,8 +3,9 @@
  * changes them between the begin and end calls Qt requires, so a view is told before the size it
  * sees changes. The query's notifications arrive in changed(), which turns them into row, cell or
  * reset signals and into cursorMoved. Reads go by row number through data(); writes pass from
- * setData() to applyChange(), which first brings the query to the target record. Settings changed
- * by field name are also kept in remembered_, so they outlast a closing of the query.
+ * setData() to applyChange(), which first brings the query to the target record and, when the
+ * change is refused, puts that record back as it was. Settings changed by field name are also kept
+ * in remembered_, so they outlast a closing of the query.
  */
 #include "platform/ui/data_set_model.h"
 
@@ -13,6 +14,10 @@
 #include "platform/db/value_format.h"
 #include "platform/ui/abort.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
@@ -25,11 +30,78 @@
     return !v.isValid() || v.isNull();
 }
 
+// An invalid QVariant and a typed null both stand for NULL, so nulls are matched before the
+// values are compared.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (isNullValue(a) || isNullValue(b)) return isNullValue(a) && isNullValue(b);
+    return a == b;
+}
+
 // A new record counts as editing too, so applyChange() does not cancel an insert the screen had
 // begun.
 bool isEditing(const db::Query& q) {
     return q.state() == DataSetState::Edit || q.state() == DataSetState::Insert;
 }
+
+// Takes a handler off a field and gives it back at the end of the scope, also when the write in
+// between throws.
+template <typename Handler>
+class Suspended {
+public:
+    explicit Suspended(Handler& handler) : handler_(handler), kept_(std::exchange(handler, nullptr)) {}
+    ~Suspended() { handler_ = std::move(kept_); }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+
+private:
+    Handler& handler_;
+    Handler kept_;
+};
+
+// The values of a record in editing, kept while one of its cells is changed. Handlers of that
+// change may write other fields too, so the changed field alone is not enough to undo it.
+class RecordValues {
+public:
+    explicit RecordValues(db::Query& query) : query_(query), recNo_(query.recNo()) {
+        values_.reserve(size_t(query.fieldCount()));
+        for (int i = 0; i < query.fieldCount(); ++i) values_.push_back(query.field(i).value());
+    }
+
+    // Old values are not validated again. The changed field goes first and its onChange runs, so
+    // what a screen works out from it follows; the rest is written without handlers, so no write
+    // can disturb another.
+    void putBack(Field& changed) const {
+        if (!isCurrent()) return;
+        const QVariant& old = values_[size_t(changed.index())];
+        if (!sameValue(changed.value(), old)) {
+            const Suspended noValidate(changed.onValidate);
+            try {
+                changed.setValue(old);
+            } catch (...) {
+                // onChange may refuse again, but it runs after the old value was stored.
+            }
+        }
+        for (int i = 0; i < int(values_.size()); ++i) {
+            if (!isCurrent()) return;
+            Field& field = query_.field(i);
+            if (sameValue(field.value(), values_[size_t(i)])) continue;
+            const Suspended noValidate(field.onValidate);
+            const Suspended noChange(field.onChange);
+            field.setValue(values_[size_t(i)]);
+        }
+    }
+
+private:
+    // A handler may have ended the editing or moved the cursor; another record is not touched.
+    bool isCurrent() const {
+        return isEditing(query_) && query_.recNo() == recNo_ &&
+               query_.fieldCount() == int(values_.size());
+    }
+
+    db::Query& query_;
+    int recNo_;
+    std::vector<QVariant> values_;
+};
 
 // A user hook that throws must not take the view down: its error is shown and the cell is
 // treated as not editable.
@@ -417,6 +489,8 @@
     return applyChange(index, v, gc.checkBox);
 }
 
+// All or nothing for the record: when any step throws, neither the new value nor what handlers
+// wrote because of it stays behind.
 bool DataSetModel::applyChange(const QModelIndex& index, const QVariant& value, bool postAtOnce) {
     db::Query& q = *query_;
     Field* f = fieldAt(index.column());
@@ -433,27 +507,24 @@
             // then nothing is written.
             q.setRecNo(target.row() + 1);
         }
-        // Both are read after the move, so they describe the target record, and before edit(),
-        // which changes the state.
-        const bool wasEditing = isEditing(q);
-        const QVariant before = f->value();
-        bool changedField = false;
+        // Taken after the move, so it describes the target record, and before edit(), which
+        // changes the state. It stays empty unless the screen was already editing.
+        std::optional<RecordValues> before;
+        if (isEditing(q)) before.emplace(q);
         try {
             q.edit();
             f->setValue(value);
-            changedField = true;
             if (postAtOnce) q.post();
         } catch (...) {
-            // The value stays as it was: an edit begun here is dropped, one the screen had
-            // begun keeps its other changes.
+            // The record stays as it was: an edit begun here is dropped whole, one the screen
+            // had begun goes back to the values it held before this change.
             try {
-                // If the screen was already editing and post() fails, this field goes back to its
-                // earlier value and the record stays in editing. If setValue() itself threw,
-                // changedField is still false and nothing is put back.
-                if (!wasEditing)
+                // A throwing setValue() may have stored the value already, as onChange runs after
+                // that, so putBack() compares the values instead of relying on how far this got.
+                if (before)
+                    before->putBack(*f);
+                else
                     q.cancel();
-                else if (changedField)
-                    f->setValue(before);
             } catch (...) {
             }
             // Errors of the undo were swallowed above, so the one passed on to guarded() is the
